The reference-table frame promises that its texts can be read whole without scrolling sideways, but two cases break that. When the frame is too narrow, only the last column wraps its texts. A table whose last column holds a single long word therefore still scrolls sideways, even though a text in another column has room to wrap. And when the user drags a column narrower in a shown frame, its texts wrap but the rows keep their height, so the extra lines are cut off. Let the other columns wrap too, and let the row heights follow a dragged column.

FitToWidth is where the frame keeps its promise that the texts are read whole without sideways scrolling, a promise the class header states for all columns. The code handles a narrow frame in two steps. It first takes spare width from the columns, last one first, and then deals with whatever excess remains. The first step treats every column alike, but the second looks only at widths[cols - 1]. That is the first half of the problem.

In the second step the last column becomes the larger of its width minus the excess and its longestWord. When that column holds one unbreakable word, the two limits meet and it gives up nothing. The excess is then simply forgotten, and the grid ends up wider than its room. The longestWord values of the other columns are computed in the measuring loop but never used, so the information needed for a better answer is already there.

Some numbers make this concrete. Take three columns 65, 115 and 85 pixels wide, each exactly as wide as its longest text, and a room of 210 pixels. The excess is 55. Say the middle text has several words, the longest needing 55 pixels, while the outer columns hold single words. Today the first step cuts nothing, and the last column becomes max(85 - 55, 85), which is 85. The table stays 265 pixels wide and scrolls sideways.

With the second step applied to every column, the last one still gives up nothing, but the middle one can go from 115 down to 55. It gives up the 55 pixels that are needed and ends at 60. The widths are then 65, 60 and 85, which is exactly 210. The only cost is that the middle text takes more lines in its own row, and rows with short texts there keep their normal height.

I keep the order last column first in the wrapping step as well, instead of spreading the excess evenly. Where the last column alone can absorb the excess today, it still does, and the widths come out the same. An even spread would change tables that already fit and would wrap short headings without need. The two steps then differ only in the lower limit they respect, so one helper, CutColumns, serves both: it takes the limits as a vector and returns the excess that is left.

There is one small difference in that helper. The present expression for the last column could in theory widen it, if its width were already below its longest word. CutColumns clamps each cut at zero, so it never widens a column. The widths the tables are designed with are probably at least as wide as the longest word, so I do not expect this to show. A function that gives up width should not add any.

If even the longest words do not fit side by side, some excess remains after the second step and the grid scrolls sideways as before. I do not want to break inside a word or shrink the font for that. Numbers and unit headings broken across lines are worse to read than a scroll bar, and a frame that narrow is an unusual case anyway.

The second half of the problem is the drag. The fixed rows of TFixedStringGrid offer the column borders as handles, so the user can size a column directly. FitToWidth computes row heights, but nothing in the constructor's connections listens to a column width. When a column is dragged narrower, its texts wrap within the old row height and the lines beyond the first few pixels are cut off. Dragging wider again has the opposite defect, because a tall row stays tall.

The row measuring therefore needs to be callable without a full fit. I move it into FitRowHeights, which reads the widths from the grid itself, sets each row height and returns the sum. FitToWidth then has to set the column widths before it measures, whereas today it measures from its local vector and sets the widths afterwards. The result is the same for a width the grid accepts as given, and if the grid enforces a minimum, the heights now match the column actually drawn.

For the trigger I connect to the sectionResized signal of the horizontal header, which Qt emits whenever a section's size changes, even if the header is hidden. The drag code in the grid presumably ends in the same column width call, so no change to that class is needed. I considered calling FitToWidth from the slot, but it would work against the user: the column under the mouse could be cut again while it is being dragged, and the other columns would move.

The slot checks isVisible(), in line with the rule that fitting acts on a shown frame only. The signal also fires when FitToWidth sets widths itself, so the rows are measured a few extra times with some columns already set and others not. That is harmless, because FitToWidth calls FitRowHeights once more after the last column and the final heights rest on the final widths. Setting row heights does not change a column width, so nothing recurses. The tables are small enough that I would rather accept the repetition than add a flag.

A drag can make a column narrower than the text's lead and the grid line, so TextWidth could return zero or less. The fit itself never gets there, since it stops at the longest word plus kTextMargin, but the slot can. I therefore clamp the measuring width to at least 1. The height of the measuring rectangle, until now a bare 1 << 16, becomes a named constant beside the other sizes.

Take a row whose text needs 250 pixels in a column of 300. With kRowHeight at 24 and a font height of 16, one line gives 16 + 24 - 16, so the row is 24 high. If the user drags the column to 140 and the text wraps onto two lines of 16 pixels, the row stays at 24 today and most of the second line is hidden. With the slot it becomes 32 + 24 - 16, which is 40, and it returns to 24 when the column is widened again.

A test should show the frame at a width where the last column cannot wrap and another one can, and check that the column widths add up to no more than the grid's room. A second test should narrow a column in a shown frame, expect a taller row, widen it and expect the default height. The existing tests that check widths after ShowInfo on a hidden frame should not notice anything, since both paths still do nothing there. A dragged width lasts until the next fit, which I leave as it is.

@@ -23,6 +23,8 @@
 // What a column gives its text beyond the text's own width, as the tables' widths do: the
 // lead, the grid line and a little air (a text drawn to the last pixel may wrap).
 constexpr int kTextMargin = 5;
+// Taller than any wrapped text: the height of the rectangle a text is measured in.
+constexpr int kMeasureHeight = 1 << 16;
 
 // Recommended Manning n-values (table 1), one row per data row.
 struct TManningRow {
@@ -230,6 +232,64 @@
     return false;
 }
 
+// What the texts of each column ask of its width, the margin included.
+struct TColumnNeeds {
+    std::vector<int> wholeText;    // the widest text on one line
+    std::vector<int> longestWord;  // the least width that wrapped texts can do with
+};
+
+TColumnNeeds NeedsOf(const TFixedStringGrid &grid)
+{
+    const int cols = grid.ColCount(), rows = grid.RowCount();
+    const QFontMetrics metrics(grid.font());
+    TColumnNeeds needs{std::vector<int>(cols, 0), std::vector<int>(cols, 0)};
+    for (int col = 0; col < cols; ++col) {
+        int &whole = needs.wholeText[col];
+        int &longest = needs.longestWord[col];
+        for (int row = 0; row < rows; ++row) {
+            const QString text = QString::fromStdString(grid.Cells(col, row));
+            whole = std::max(whole, metrics.horizontalAdvance(text) + kTextMargin);
+            for (const QString &word : text.split(' '))
+                longest = std::max(longest, metrics.horizontalAdvance(word) + kTextMargin);
+        }
+    }
+    return needs;
+}
+
+// Narrows the columns until the excess is gone, last column first and none below its least
+// width. Returns the excess that is left.
+int CutColumns(std::vector<int> &widths, const std::vector<int> &least, int excess)
+{
+    for (int col = static_cast<int>(widths.size()) - 1; col >= 0 && excess > 0; --col) {
+        const int cut = std::min(excess, std::max(0, widths[col] - least[col]));
+        widths[col] -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// Gives every row the height its texts need when wrapped in the columns as they are now.
+// Returns the height of all rows together.
+int FitRowHeights(TFixedStringGrid &grid)
+{
+    const QFontMetrics metrics(grid.font());
+    int height = 0;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        int rowHeight = kRowHeight;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            // A column dragged very narrow may leave its texts no width at all.
+            const int textWidth = std::max(1, grid.TextWidth(grid.ColWidths(col)));
+            const QRect lines = metrics.boundingRect(QRect(0, 0, textWidth, kMeasureHeight),
+                                                     Qt::TextWordWrap,
+                                                     QString::fromStdString(grid.Cells(col, row)));
+            rowHeight = std::max(rowHeight, lines.height() + kRowHeight - metrics.height());
+        }
+        grid.setRowHeight(row, rowHeight);
+        height += rowHeight;
+    }
+    return height;
+}
+
 }  // namespace
 
 TfraInfo::TfraInfo(QWidget *parent) : QWidget(parent), stgInformation(new TFixedStringGrid(this))
@@ -252,6 +312,11 @@
     layout->addWidget(stgInformation);
 
     connect(stgInformation, &TFixedStringGrid::SelectCell, this, &TfraInfo::stgInformationSelectCell);
+    // A column the user drags wraps its texts anew: the rows follow, the other columns stay.
+    connect(stgInformation->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (isVisible())
+            FitRowHeights(*stgInformation);
+    });
 }
 
 bool TfraInfo::ShowInfo(TInfoTableIndex index)
@@ -307,20 +372,10 @@
 void TfraInfo::FitToWidth()
 {
     TFixedStringGrid *grid = stgInformation;
-    const int cols = grid->ColCount(), rows = grid->RowCount();
+    const int cols = grid->ColCount();
     if (!isVisible() || static_cast<int>(FDesignedWidths.size()) != cols || cols == 0)
         return;
-    const QFontMetrics metrics(grid->font());
-    // What each column's texts need on one line, and its longest word.
-    std::vector<int> need(cols, 0), longestWord(cols, 0);
-    for (int col = 0; col < cols; ++col) {
-        for (int row = 0; row < rows; ++row) {
-            const QString text = QString::fromStdString(grid->Cells(col, row));
-            need[col] = std::max(need[col], metrics.horizontalAdvance(text) + kTextMargin);
-            for (const QString &word : text.split(' '))
-                longestWord[col] = std::max(longestWord[col], metrics.horizontalAdvance(word) + kTextMargin);
-        }
-    }
+    const TColumnNeeds needs = NeedsOf(*grid);
     const int frame = 2 * grid->frameWidth();
     const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
     // The vertical scroll bar takes room as the rows grow; twice settles it.
@@ -332,27 +387,11 @@
         int excess = -room;
         for (int width : widths)
             excess += width;
-        for (int col = cols - 1; col >= 0 && excess > 0; --col) {
-            const int cut = std::min(excess, std::max(0, widths[col] - need[col]));
-            widths[col] -= cut;
-            excess -= cut;
-        }
-        if (excess > 0)
-            widths[cols - 1] = std::max(widths[cols - 1] - excess, longestWord[cols - 1]);
-        int height = 0;
-        for (int row = 0; row < rows; ++row) {
-            int rowHeight = kRowHeight;
-            for (int col = 0; col < cols; ++col) {
-                const QRect lines = metrics.boundingRect(QRect(0, 0, grid->TextWidth(widths[col]), 1 << 16),
-                                                         Qt::TextWordWrap,
-                                                         QString::fromStdString(grid->Cells(col, row)));
-                rowHeight = std::max(rowHeight, lines.height() + kRowHeight - metrics.height());
-            }
-            grid->setRowHeight(row, rowHeight);
-            height += rowHeight;
-        }
+        // First the width no text needs, then the width the texts can spare by wrapping.
+        excess = CutColumns(widths, needs.wholeText, excess);
+        CutColumns(widths, needs.longestWord, excess);
         for (int col = 0; col < cols; ++col)
             grid->SetColWidths(col, widths[col]);
-        scrolls = height > grid->height() - frame;
-    }
-}
+        scrolls = FitRowHeights(*grid) > grid->height() - frame;
+    }
+}
